In the list windows that offer "Másol", the operator can copy just one value at a time: the current row's value in one column. Taking a whole record, or the list itself, into a spreadsheet means copying cell by cell.

The grid's context menu in these windows should also offer copying the current row, with Ctrl+Shift+C as well, and copying the entire list headed by its column titles. Both should paste as proper columns and rows, even when a value contains tabs or line breaks. On an empty list the clipboard stays untouched. "Másol" itself keeps working as today.

The copy action that masolMuvelet sets up ends in aMasolExecute, and that function produces exactly one string. With the search box focused it is the selected text, and otherwise it is the current row's value in the column that masolandoOszlop picks. There is no way to get two fields of the same record onto the clipboard together, let alone several records. The windows that call masolMuvelet are lists of codes and texts, where the code and its description are most useful side by side.

The class declaration cannot grow here, since the work is confined to this source file, so I cannot add private methods next to aMasolExecute. That is no real obstacle. The controls, the data set and the model are public members of ListaAblak, so free functions in an anonymous namespace can take a const ListaAblak& and read what they need. The two new actions do not need member pointers either, because they are children of the window and carry object names, aSorMasol and aListaMasol.

The natural place to create them is masolMuvelet. A window that asks for the copy action has already declared its values worth copying, so it should get the wider copies without a change of its own. Windows that do not call it stay as they are. The early return on m_masol already guarantees that the body runs once, so the new actions are also created and connected once. The comment there speaks of one action, and I reword it to cover all of them.

I considered making both actions through ujMuvelet, but that function inserts every action on the tool bar as well as in the grid's menu. The bar would then carry three copy buttons, which is too much for operations used now and then. What I want from ujMuvelet is only its first half: creating the action and setting the object name, the optional shortcut and the tool tip with the caption as fallback. I move that half into muveletKeszit and let ujMuvelet call it, so the fallback rule stays in one place and ujMuvelet still gives its callers the same action.

In masolMuvelet the new actions are then added to DBGrid1 right after m_masol has been added there, so the three copy entries stand together in the menu. Both are connected with muvelet, like the existing action, so the last-action trace also records them.

The shortcut needs a little thought. Ctrl+C has to be a widget-context shortcut because the grid and the search box would take that key for themselves, as the present comment says. Ctrl+Shift+C is not a standard copy key for either control, so the default window context is enough, and the row can be copied while the operator is still typing in the search box. Copying the whole list gets no shortcut, because it replaces the clipboard with possibly a lot of text and should be a deliberate menu choice.

For the format I choose tab-separated text with a line feed between rows, which spreadsheets split into cells on paste. The program has a routine for delimited lines in KozosDB::HataroltSorok, but it writes field names rather than the titles the operator sees, changes ';' inside values to ',' and puts a separator after every field. It also exports every field of the source, including ones the grid does not show unless they are excluded by name. That serves files, not a paste that should match the window.

The columns come from the grid's horizontal header, walked by visual position and translated with logicalIndex. Hidden sections are skipped, and so are columns whose field the data set does not know, because mezoIndex gives -1 for them and there is no value to read. The title line and the data rows use the same column list, so they cannot drift apart.

The values come from Qry->szoveg, which gives NULL as an empty string and dates as yyyy.MM.dd. The alternative is the model's display text, but that shows amounts in the money format with grouped thousands. An amount of 1390.00 appears as "1 390" there, and a spreadsheet may well take that for text. The data set's own text is the better source for pasting, and it is closer to what aMasolExecute does, which also reads from Qry. A picture column therefore yields its stored value, since a tick has no text form.

The cell separator and the row separator must not occur inside a value, or one record would spread over several rows. cellaSzoveg turns each CR LF pair into one space, and then each remaining tab, CR or LF into a space. I do not use simplified(), because it would also collapse repeated ordinary spaces and trim the ends, and that would alter codes. Only the two new copies go through this function. "Másol" still delivers a value with its line breaks intact, which is right when a single text is wanted.

As an example, take a list with the titles "Kód", "Szöveg" and "Dátum" whose current row holds A1, a text made of "első", CR LF and "második", and the date 5 March 2024. With the code cell clicked last, the present code puts "A1" on the clipboard and can offer nothing more in one step. The row copy gives "A1", a tab, "első második", a tab and "2024.03.05", all on one line. If the list has a second record with B2, a NULL text and the same date, the list copy gives three lines. These are the titles, the line above, and "B2" followed by two tabs and "2024.03.05", so the empty cell keeps its place.

On an empty data set both functions return before building anything. For the list copy this means that a lone title line does not replace what the operator had on the clipboard. The existing rule that an empty text leaves the clipboard alone moves into vagolapra, and aMasolExecute uses it too, so its outcome does not change.

A data set can also read its rows in pages, and a full copy then asks for rows that have not been fetched yet. The export routine also walks any row source from first to last, so szoveg probably fetches them on demand, but this should be checked on a window that uses paging. Neither function moves the current row, because both read by row number.

A test should open a small list whose window calls masolMuvelet, trigger aSorMasol by its object name and compare the clipboard with the expected tabbed line, including a value with a CR LF and a NULL. It should then trigger aListaMasol and check the title line, the number of lines and that the current row stays put. Two more cases are worth pinning down: on an empty list both leave a previously set clipboard text alone, and calling masolMuvelet twice still leaves one action of each name. ToolBar1 should contain aMasol but neither of the new ones.

@@ -4,7 +4,8 @@
  * view's signals. Search text refilters the rows or moves the cursor, a title click re-sorts, and
  * Enter or a double click runs the current default action. valaszt() is the modal entry: it opens
  * the data set, positions it on a key, runs the dialog, and closes the data set whatever the
- * outcome, keeping the accepted row in m_valasztott.
+ * outcome, keeping the accepted row in m_valasztott. Windows with the copy action can also copy the
+ * current row or the whole list as tab-separated text from the grid's menu.
  */
 #include "ui/ListaAblak.h"
 
@@ -26,10 +27,85 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new action of `szulo`; the caption stands in for a missing tool tip.
+QAction* muveletKeszit(QWidget* szulo, const QString& nev, const QString& felirat,
+                       const QKeySequence& gyorsbillentyu, const QString& sugo) {
+    auto* a = new QAction(felirat, szulo);
+    a->setObjectName(nev);
+    if (!gyorsbillentyu.isEmpty()) a->setShortcut(gyorsbillentyu);
+    a->setToolTip(sugo.isEmpty() ? felirat : sugo);
+    return a;
+}
+
+// An empty text leaves the clipboard as it was.
+void vagolapra(const QString& szoveg) {
+    if (!szoveg.isEmpty()) QApplication::clipboard()->setText(szoveg);
+}
+
+// One cell of tab-separated text. A tab or a line break inside the value would start a new cell or
+// a new row when pasted, so each becomes a space (a CR LF pair a single one).
+QString cellaSzoveg(QString szoveg) {
+    szoveg.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : szoveg) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return szoveg;
+}
+
+// The grid columns that are copied, in the order shown: hidden columns and columns whose field the
+// data set does not have are left out.
+QList<int> masolhatoOszlopok(const ListaAblak& ablak) {
+    QList<int> oszlopok;
+    const QHeaderView* fejlec = ablak.DBGrid1->horizontalHeader();
+    for (int hely = 0; hely < fejlec->count(); ++hely) {
+        const int oszlop = fejlec->logicalIndex(hely);
+        if (fejlec->isSectionHidden(oszlop)) continue;
+        if (ablak.Qry->mezoIndex(ablak.modell->oszlopMezo(oszlop)) >= 0) oszlopok.append(oszlop);
+    }
+    return oszlopok;
+}
+
+QString cimekSzovege(const ListaAblak& ablak, const QList<int>& oszlopok) {
+    QStringList cellak;
+    for (int oszlop : oszlopok)
+        cellak.append(cellaSzoveg(ablak.modell->headerData(oszlop, Qt::Horizontal).toString()));
+    return cellak.join(QLatin1Char('\t'));
+}
+
+// Row `sor` (from 0) with the data set's own texts, so amounts come without the money format.
+QString sorSzovege(const ListaAblak& ablak, const QList<int>& oszlopok, int sor) {
+    QStringList cellak;
+    for (int oszlop : oszlopok) {
+        const int mezo = ablak.Qry->mezoIndex(ablak.modell->oszlopMezo(oszlop));
+        cellak.append(cellaSzoveg(ablak.Qry->szoveg(sor, mezo)));
+    }
+    return cellak.join(QLatin1Char('\t'));
+}
+
+void sorMasol(const ListaAblak& ablak) {
+    if (ablak.Qry->ures()) return;
+    vagolapra(sorSzovege(ablak, masolhatoOszlopok(ablak), ablak.Qry->aktualisSor()));
+}
+
+// The column titles, then every row; the current row does not move.
+void listaMasol(const ListaAblak& ablak) {
+    if (ablak.Qry->ures()) return;
+    const QList<int> oszlopok = masolhatoOszlopok(ablak);
+    QStringList sorok(cimekSzovege(ablak, oszlopok));
+    for (int sor = 0; sor < ablak.Qry->rekordSzam(); ++sor) sorok.append(sorSzovege(ablak, oszlopok, sor));
+    vagolapra(sorok.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ListaAblak::ListaAblak(const QString& formNev, QWidget* parent) : FormAlap(formNev, parent, true) {
     Qry = new Adathalmaz(this);
@@ -168,10 +244,7 @@
 
 QAction* ListaAblak::ujMuvelet(const QString& nev, const QString& felirat, const QKeySequence& gyorsbillentyu,
                                const QString& sugo) {
-    auto* a = new QAction(felirat, this);
-    a->setObjectName(nev);
-    if (!gyorsbillentyu.isEmpty()) a->setShortcut(gyorsbillentyu);
-    a->setToolTip(sugo.isEmpty() ? felirat : sugo);
+    QAction* a = muveletKeszit(this, nev, felirat, gyorsbillentyu, sugo);
     // The action goes before the separator on the tool bar and before aKeres in the grid's menu,
     // so a window's own actions come first in both.
     ToolBar1->insertAction(m_elvalaszto, a);
@@ -180,8 +253,8 @@
 }
 
 QAction* ListaAblak::masolMuvelet() {
-    // The action is created on the first call only; later calls return the same action, so it is
-    // connected once.
+    // The copy actions are created on the first call only; later calls return the same aMasol, so
+    // each action is connected once.
     if (m_masol) return m_masol;
     m_masol =
         ujMuvelet(QStringLiteral("aMasol"), QStringLiteral("Másol"), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -192,6 +265,16 @@
     // added to both the grid and the search box.
     Edit1->addAction(m_masol);
     muvelet(m_masol, this, &ListaAblak::aMasolExecute);
+    // Copying the row or the whole list is offered in the grid's menu only; the tool bar keeps the
+    // one copy button. Ctrl+Shift+C works in the whole window, also from the search box.
+    QAction* aSorMasol = muveletKeszit(this, QStringLiteral("aSorMasol"), QStringLiteral("Sor másolása"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QString());
+    DBGrid1->addAction(aSorMasol);
+    muvelet(aSorMasol, [this] { sorMasol(*this); });
+    QAction* aListaMasol = muveletKeszit(this, QStringLiteral("aListaMasol"),
+                                         QStringLiteral("Lista másolása"), QKeySequence(), QString());
+    DBGrid1->addAction(aListaMasol);
+    muvelet(aListaMasol, [this] { listaMasol(*this); });
     // Remembers the column of the last clicked cell, which masolandoOszlop prefers to the sort
     // column.
     connect(DBGrid1, &QAbstractItemView::clicked, this,
@@ -215,8 +298,7 @@
         if (Qry->ures()) return;
         szoveg = Seged::VarSzoveg(Qry->mezo(modell->oszlopMezo(masolandoOszlop())));
     }
-    // An empty value leaves the clipboard as it was.
-    if (!szoveg.isEmpty()) QApplication::clipboard()->setText(szoveg);
+    vagolapra(szoveg);
 }
 
 QAction* ListaAblak::alapMuvelet() const {
